The caption of the inventory item under the mouse is always drawn as one line centred on the mouse, however long it is and wherever the mouse stands. Near the left or right side of the screen part of the text falls outside and cannot be read, and a long translated caption stretches a box across the whole picture. The caption box should stay on the screen whenever it can fit there. A caption whose box would be wider than half the screen should be broken between words into centred lines. Short captions away from the edges should look exactly as they do now.

DrawItemCaption measures m_caption once, puts the text at mx minus half its width and ten pixels plus its height above my, and draws a box around it. Nothing in that computation knows how big the screen is. The position depends only on the mouse and the text size, so the box leaves the screen as soon as the mouse is closer to a side than half the box width. The text is also always one DrawText call, so its width is whatever the string happens to need.

Take a screen of 1024 by 768 at the origin, a caption 300 wide and 20 high, and the mouse at (60, 740). The present lines give x = 60 - 150 = -90 and y = 710, so the box runs from -100 to 220 and the first 90 pixels of text are lost. With the mouse at x = 1000 the text starts at 850 and the box ends at 1160, which loses the end of the caption instead. The first and last cells of a wide strip are probably where a player meets this.

Length is the second half of the problem. Captions come from the rooms' string files, so their length is set by translators and not by this code. A caption 700 wide with the mouse at x = 512 gives a box 720 wide, from 152 to 872. It is on the screen, but it is a long bar over the picture. One wider than the screen could not be shown whole by moving it at all, so moving the box is not enough and the text has to break.

I therefore want two steps: break the text into lines first, then place the resulting block. The order matters, because the block's width decides how far it has to move from the side and its height decides how far above the mouse it starts. The limit for the box is half the screen width. With padding of ten pixels on each side, a screen 1024 wide leaves 512 - 20 = 492 for a line of text.

I considered breaking only when the text is wider than the whole screen. That would be the smallest change in what players see, but it leaves the 720 pixel bar as it is, and a line that spans the screen is hard to read next to the mouse. Half the screen still leaves ordinary item names on one line. The share is a named constant, so it is easy to adjust if the artists prefer another value.

PWrapCaption breaks at spaces and fills each line with as many words as fit. A word that is too wide by itself keeps its own line, since cutting inside a word needs language rules that this code has no business knowing. When the whole text fits, it comes back untouched as a single line, including any repeated spaces. Only a text that really breaks has its runs of spaces reduced to one between words. A text of nothing but spaces still yields one line, so the drawing code never meets an empty list.

The helper takes the width measurement as a callable instead of a font. m_font is a resource holder, and the drawing code only ever reaches the font through its arrow operator, so a lambda that calls GetTextSize the same way avoids assuming anything more about the holder. It also keeps the line breaking free of graphics types. A template parameter is enough for that, and it needs no extra header.

For the 700 pixel caption, suppose the words divide into lines 480 and 210 wide, each 20 high. The block is then 480 by 40. With the mouse at (512, 740) its text starts at x = 272 and y = 690, and the box runs from 262 to 762. The second line is centred under the first, so it starts at 272 + 135 = 407 and at y = 710. The bottom of the text stays ten pixels above the mouse, as it is for one line.

PKeepCaptionOnScreen then moves the text origin the least distance that brings the padded box inside. For the first example the lowest allowed x is 10, so the text moves from -90 to 10 and the box covers 0 to 320. With the mouse at x = 1000 the highest allowed x is 1024 - 10 - 300 = 714, and the box ends exactly at 1024. The lower limit is applied last, so a box too big for the screen, for instance because of one enormous word, shows its beginning rather than its end.

The vertical direction gets the same treatment, since a taller block starts higher. If the mouse is very close to the top, the box may come to lie under it. I accept that instead of flipping the box below the mouse, because the strip belongs to the game's bottom panel and there is normally plenty of room above it.

I clamp the text origin and not the box corner for a reason. The box corner is the origin minus the padding, and going from origin to corner and back could change a fractional coordinate in its last bit. As it stands, a short caption away from the edges uses the same subtractions as today: mx minus half the width for x, and my - 10 minus the height for y. The line offset is zero when the line is itself the widest, so the DrawRect and DrawText arguments stay the same for any test that compares them.

The limits come from IGraphics::GetScreenRect, with its x and y included, so a screen rectangle that does not start at zero is handled too. Without a graphics instance there is no limit to apply: the maximum width becomes the largest float and the position is returned as given. That case keeps today's single line at today's place. The numbers 10, 2 and 10 that were written straight into the drawing calls become named constants, because the helpers and the drawing now have to agree on the padding.

The work is done again each time the caption is drawn. A caption that fits costs three measurements instead of one, and a long one costs about one per word and two per line. That happens only while the mouse is over an item, on a string of a few words, so I see no reason to store the lines. Storing them would also need a member, and therefore a change to the class declaration, together with a rule for when the screen size makes the stored lines stale.

A test should pin down the unchanged case first: a short caption in the middle of the screen gives one text call and a box 20 wider and 4 higher than the text. Then it should place the mouse near the left and the right side and check that the box touches the screen edge without crossing it. A caption wider than the limit should give several text calls whose widths stay within it, with the words in order. Last, a single overlong word should stay whole and start at the left padding when it is wider than the screen.

@@ -5,8 +5,9 @@
  * toward its target, reads the mouse and ages the pick effects. Draw then lays out icons,
  * counters, pick effects and the hint circle from the same offset, slides and cell size. Init sets
  * the widget, the hint settings and the circle of particle systems, and SetInventory resets
- * scrolling for a new inventory. Each strip is registered under its panel so Of can find it from a
- * panel pointer.
+ * scrolling for a new inventory. DrawItemCaption shows the caption of the item under the mouse in a
+ * box that is broken into lines when long and kept on the screen. Each strip is registered under
+ * its panel so Of can find it from a panel pointer.
  */
 #include "game/ui/CInventoryStrip.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using vorn::aVector2;
@@ -51,6 +53,13 @@
 constexpr float kSlideCellsPerSecond = 2.0f;
 // Settings far out of range must not make a circle of millions of systems.
 constexpr int32_t kMaxCirclePoints = 1024;
+// The caption's text ends this far above the mouse.
+constexpr float kCaptionMouseGap = 10.0f;
+// The caption's box reaches this far past its text, left and right, above and below.
+constexpr float kCaptionPadX = 10.0f;
+constexpr float kCaptionPadY = 2.0f;
+// A caption whose box would take more than this share of the screen's width is broken into lines.
+constexpr float kCaptionMaxShare = 0.5f;
 
 // One strip per panel, filled by the constructor and emptied by the destructor; a later strip for
 // the same panel replaces the entry.
@@ -76,6 +85,61 @@
 {
     const qe::CQeCursor* const cursor = qe::CQeCursor::GetInstance();
     return cursor != nullptr && cursor->GetItem() != nullptr;
+}
+
+// The widest a line of the caption may be, the box's padding taken off; no limit without graphics.
+float PCaptionMaxWidth()
+{
+    const vorn::IGraphics* const graphics = vorn::IGraphics::GetInstance();
+    if (graphics == nullptr)
+        return std::numeric_limits<float>::max();
+    return static_cast<float>(graphics->GetScreenRect().w) * kCaptionMaxShare - 2.0f * kCaptionPadX;
+}
+
+// Breaks the text at spaces into lines no wider than maxWidth, as widthOf measures them; a word
+// wider than that keeps a line to itself. A text that fits comes back untouched as the only line,
+// and there is always at least one line.
+template <class WidthOf>
+std::vector<std::wstring> PWrapCaption(const std::wstring& text, float maxWidth, const WidthOf& widthOf)
+{
+    if (!(widthOf(text) > maxWidth))
+        return {text};
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find(L' ', at), text.size());
+        const std::wstring word = text.substr(at, end - at);
+        at = end + 1;
+        // Several spaces in a row count as one.
+        if (word.empty())
+            continue;
+        const std::wstring longer = line.empty() ? word : line + L' ' + word;
+        if (!line.empty() && widthOf(longer) > maxWidth)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Moves a caption text of this size the least distance that puts its padded box on the screen. A
+// box too big for the screen keeps its left and top edges there; without graphics nothing moves.
+aVector2 PKeepCaptionOnScreen(const aVector2& at, const aVector2& size)
+{
+    const vorn::IGraphics* const graphics = vorn::IGraphics::GetInstance();
+    if (graphics == nullptr)
+        return at;
+    const vorn::IGraphics::ScreenRect screen = graphics->GetScreenRect();
+    const float minX = static_cast<float>(screen.x) + kCaptionPadX;
+    const float minY = static_cast<float>(screen.y) + kCaptionPadY;
+    const float maxX = static_cast<float>(screen.x + screen.w) - kCaptionPadX - size.x;
+    const float maxY = static_cast<float>(screen.y + screen.h) - kCaptionPadY - size.y;
+    return aVector2(std::max(std::min(at.x, maxX), minX), std::max(std::min(at.y, maxY), minY));
 }
 
 // Plays a sound once; nothing happens when the resource manager or the sound is missing.
@@ -751,7 +815,8 @@
 }
 
 // The caption is centred 10 px above the mouse on a box padded 10 px left and right and 2 px above
-// and below; nothing shows while the panel window is hidden.
+// and below. A long one is broken into centred lines, and the box moves as far as it must to stay
+// on the screen. Nothing shows while the panel window is hidden.
 void CInventoryStrip::DrawItemCaption() const
 {
     const vorn::GUI::Widget* const window = m_panel.GetWindow();
@@ -761,11 +826,29 @@
     int32_t mx = 0, my = 0;
     if (input != nullptr)
         input->GetMouseXY(mx, my);
-    const aVector2 size = m_font->GetTextSize(m_caption);
-    const float x = static_cast<float>(mx) - size.x / 2.0f;
-    const float y = static_cast<float>(my) - 10.0f - size.y;
-    vorn::DrawRect(x - 10.0f, y - 2.0f, size.x + 20.0f, size.y + 4.0f, true, vorn::aColor(0x80000000u));
-    m_font->DrawText(aVector2(x, y), m_caption, true, vorn::aColor(0xFFFFFFFFu));
+    const std::vector<std::wstring> lines =
+        PWrapCaption(m_caption, PCaptionMaxWidth(),
+                     [this](const std::wstring& line) { return m_font->GetTextSize(line).x; });
+    // The text is as wide as its widest line and as high as all its lines together.
+    aVector2 size(0.0f, 0.0f);
+    for (const std::wstring& line : lines)
+    {
+        const aVector2 lineSize = m_font->GetTextSize(line);
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+    }
+    const aVector2 at = PKeepCaptionOnScreen(aVector2(static_cast<float>(mx) - size.x / 2.0f,
+                                                      static_cast<float>(my) - kCaptionMouseGap - size.y),
+                                             size);
+    vorn::DrawRect(at.x - kCaptionPadX, at.y - kCaptionPadY, size.x + 2.0f * kCaptionPadX,
+                   size.y + 2.0f * kCaptionPadY, true, vorn::aColor(0x80000000u));
+    float y = at.y;
+    for (const std::wstring& line : lines)
+    {
+        const aVector2 lineSize = m_font->GetTextSize(line);
+        m_font->DrawText(aVector2(at.x + (size.x - lineSize.x) / 2.0f, y), line, true, vorn::aColor(0xFFFFFFFFu));
+        y += lineSize.y;
+    }
 }
 
 // A lone item in a task set with a positive task shows its progress, as "2/5"; two or more items
